The installer copy code is harder to follow than its job requires. The rule for retrying an interrupted system call is written out separately for reading and for writing, and the message for a failed copy is spelled out in three places. The top-level function also mixes opening and examining the source with creating the copy, and it closes the copy far from the writes and the sync whose errors that close completes. Please remove the repetition and give each stage one clear home. Results, error texts, error kinds and the order of the checks must stay as they are.

The copy has three stages: open the source and make sure it is acceptable, move the bytes while the verifier reads along, and settle whether the copy may be kept. The present code does all of this correctly, so the need is one of structure. The stages are spread over functions in a way that repeats small rules and splits one responsibility in two, and whoever changes one of those rules has to find its other occurrences first.

The clearest repetition is the handling of EINTR. writeAll has its own test for a negative result with errno equal to EINTR followed by continue, and the read loop in copyAndCheck has the same test. I want that rule in a single small template, uninterrupted, which makes the call again while a signal interrupts it and returns the first other result. A template that takes a callable fits better than two wrappers for read and write, because the wrappers would repeat the very loop I am trying to write once.

The retry must not absorb anything else. uninterrupted returns as soon as the result is zero or more, or errno is something other than EINTR, so the code after it sees exactly what it sees today. In the read loop a negative result is still a read error and zero still ends the loop. In writeAll a result of zero or less still means failure, so a write that makes no progress cannot spin forever.

writeAll also keeps a pointer and a remaining size that have to move in step after every partial write. The caller already holds a std::span called piece and takes it apart only to pass its two halves. If writeAll takes a span of const bytes, the call becomes simpler and a single subspan advances both values together. A mutable span converts implicitly to a span of const elements, so the caller needs no cast.

As an example, take a piece of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call leads to continue with size still 10, then data advances by 4 and size drops to 6, then size reaches 0 and the function returns true. Under the new lines, uninterrupted absorbs the first call and returns 4, the span shrinks to 6 bytes, the next result of 6 empties it, and the function returns true as well. If the third call failed with ENOSPC instead, both forms would return false with that errno still in place for the message.

The second awkward point is the close of the copy. copyAndCheck writes, syncs and finishes the verification, but the close, which can be the first call to show a write error, happens in copyVerifiedInstaller, where the "could not copy" text is built once more. I prefer to have copyAndCheck close the copy after the verifier has agreed. It then answers for every error of the written file, and one local lambda, copyError, can serve the failed write, the failed sync and the failed close.

For that, copyAndCheck has to receive the Fd itself by reference and not just its number, because it must call release() before closing. Passing the bare number and closing it there would leave the owner with a stale descriptor, which its destructor would close a second time. With the reference, release() leaves -1 behind, as it does now. When copyAndCheck fails before the close, the descriptor simply stays with its owner in copyVerifiedInstaller, which is also what happens at present.

The order of outcomes has to survive this move. The result of finish() is kept in checked, and the close is attempted only if that result is good, so a signature that does not hold is still reported as such and is never replaced by a close error. For a plan whose installer is /tmp/a.deb, a good signature followed by a failing close gives a message that begins with "could not copy /tmp/a.deb" under both forms. In either case copyVerifiedInstaller still sees a failed result, unlinks the copy and passes the failure on.

The third part is the source. Opening it with its flags, asking the descriptor for its type and clearing the non-blocking flag form one step with one outcome, a descriptor ready for reading. I move that step into openInstaller, which returns a Result<Fd>. The flags, the comments that explain them, the order of the calls and the texts go with it unchanged. A directory, for instance, still opens, passes fstat and then fails with "is not a regular file" as a Verification error, before the copy is created.

Returning an Fd inside a Result requires it to be movable, and today its copy operations are deleted and no move exists. A move constructor built on release() is enough: the source is left with -1, so only one object closes the number. I leave move assignment out because nothing here assigns over an existing owner. The other way, passing a bare number out of openInstaller, would give up ownership exactly where an early return could leak it. I construct the Result explicitly from the moved Fd, so the return does not depend on how a compiler treats implicit moves through a converting constructor.

The update step calls copyVerifiedInstaller with a plan and a folder, and both the signature and the result type of that function stay as they are, so nothing has to change there. Tests should pin down that a well-signed installer yields a path inside the folder with identical bytes, and that a bad signature leaves no file behind. They should also cover a symbolic link and a directory as the source, each of which must fail with no copy in the folder. Interrupted and partial writes are difficult to provoke from outside, so for those I rely on the equivalence shown above.

@@ -36,6 +36,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves -1 in `other`, so that one owner remains.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -43,27 +45,36 @@
   int fd_;
 };
 
+// Makes a system call again while a signal interrupts it; returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // write may take only part of the data, so the rest is offered again until nothing is left.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+bool writeAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Copies `from` to `to` while the verifier reads along, then checks.
-Result<Unit> copyAndCheck(int from, int to, const std::string& name, const KeyAndSignature& trusted) {
+// Copies `from` to `to` while the verifier reads along, then checks and closes the copy. After a
+// failure before the close, `to` still owns its descriptor.
+Result<Unit> copyAndCheck(int from, Fd& to, const std::string& name, const KeyAndSignature& trusted) {
+  const auto copyError = [&name] { return systemError("could not copy " + name); };
   auto verifier = MinisignVerifier::start(trusted.key, trusted.signature);
   if (!verifier) return verifier.failure();
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
     if (n < 0) return systemError("could not read " + name);
     if (n == 0) break;
     // Counted while reading, since the file may grow during the copy. Exactly 1073741824 bytes
@@ -72,10 +83,28 @@
       return Error{name + " is larger than any installer (1 GiB)", ErrorKind::Verification};
     auto piece = std::span(buffer.data(), static_cast<std::size_t>(n));
     verifier->update(piece);
-    if (!writeAll(to, piece.data(), piece.size())) return systemError("could not copy " + name);
+    if (!writeAll(to.get(), piece)) return copyError();
   }
-  if (fsync(to) != 0) return systemError("could not copy " + name);
-  return verifier->finish();
+  if (fsync(to.get()) != 0) return copyError();
+  auto checked = verifier->finish();
+  // A write error may show only at close, so its result counts too. release() leaves -1 behind,
+  // which keeps the destructor from closing the number again.
+  if (checked && close(to.release()) != 0) return copyError();
+  return checked;
+}
+
+// Opens the installer for reading; fails when it is not a regular file.
+Result<Fd> openInstaller(const std::string& path) {
+  // Never through a link, nor from a pipe or a device that the user put in its place.
+  Fd from(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() < 0) return systemError("could not open " + path);
+  struct stat info {};
+  // Asked of the open descriptor and not of the path, so the answer holds for the file that is
+  // read even if the path is replaced meanwhile.
+  if (fstat(from.get(), &info) != 0) return systemError("could not read " + path);
+  if (!S_ISREG(info.st_mode)) return Error{path + " is not a regular file", ErrorKind::Verification};
+  if (fcntl(from.get(), F_SETFL, 0) != 0) return systemError("could not read " + path);
+  return Result<Fd>(std::move(from));
 }
 
 }  // namespace
@@ -83,24 +112,14 @@
 Result<std::filesystem::path> copyVerifiedInstaller(const InstallPlan& plan, const std::filesystem::path& folder) {
   auto trusted = readKeyAndSignature(plan.publicKey, plan.signature);
   if (!trusted) return trusted.failure();
-  // Never through a link, nor from a pipe or a device that the user put in its place.
-  Fd from(open(plan.installer.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (from.get() < 0) return systemError("could not open " + plan.installer);
-  struct stat info {};
-  // Asked of the open descriptor and not of the path, so the answer holds for the file that is
-  // read even if the path is replaced meanwhile.
-  if (fstat(from.get(), &info) != 0) return systemError("could not read " + plan.installer);
-  if (!S_ISREG(info.st_mode)) return Error{plan.installer + " is not a regular file", ErrorKind::Verification};
-  if (fcntl(from.get(), F_SETFL, 0) != 0) return systemError("could not read " + plan.installer);
+  auto from = openInstaller(plan.installer);
+  if (!from) return from.failure();
 
   const std::filesystem::path copy = folder / std::filesystem::path(plan.installer).filename();
   // Nobody else may read it before it has been checked.
   Fd to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (to.get() < 0) return systemError("could not create " + copy.string());
-  auto checked = copyAndCheck(from.get(), to.get(), plan.installer, *trusted);
-  // A write error may show only at close, so its result counts too. release() leaves -1 behind,
-  // which keeps the destructor from closing the number again.
-  if (checked && close(to.release()) != 0) checked = systemError("could not copy " + plan.installer);
+  auto checked = copyAndCheck(from->get(), to, plan.installer, *trusted);
   if (!checked) {
     unlink(copy.c_str());
     return checked.failure();
